When a workbook part cannot be parsed, Parse often gives the wrong reason. libxml2 can raise several errors for one mistake, and the message quotes the last of them, so an attribute without quotes is reported as a tag that does not end. Running out of memory is recognised only if it is the last error, and a failed allocation while counting names escapes as an exception into libxml2. The WorkbookError should give the text and line of the first fatal error, and should say there is not enough memory whenever either of those allocation failures occurs. What is accepted must stay the same.

The parser's error callback is Quiet, which has an empty body, and its comment says that the error is read from the context. After the failure, Parse calls xmlCtxtGetLastError, compares the code with XML_ERR_NO_MEMORY, and otherwise throws damaged with the result of ErrorText. ErrorText calls xmlCtxtGetLastError again. Both the decision and the text therefore rest on one record, and the context overwrites that record each time the library raises another error.

This goes wrong because libxml2 does not stop at the statement that finds a mistake. It raises a fatal error, unwinds through the functions that were parsing the construct, and those functions often raise errors of their own. The last one describes the state the parser ended up in, not the mistake in the file. Someone trying to repair a workbook is sent to the wrong place, sometimes with a line number that belongs to the later error.

Take a sheet whose third line holds a cell start tag written as c r=A1, without quotes around A1. libxml2 typically raises an error that a quote was expected at the attribute value, then one about the construction of the attributes, then one that the end of start tag c could not be found. Under the present lines the message quotes that final complaint, although the tag does end. Under the new lines it quotes the complaint about the missing quote, followed by line 3. The exact wording belongs to the library and can differ between its versions.

The cure is to listen at the moment the errors are raised. The serror callback receives every error in order, together with the user pointer, which is the ParseState that the other callbacks already use. A callback named OnError can therefore copy the text of the first error into the state and ignore the later ones. It has to copy, because the xmlError belongs to the library and is reused for the next error. ErrorText then takes the xmlError itself instead of the context, so the trimming and the line suffix stay as they are and serve both uses.

Not every error should count as the first. A prefix without a declared namespace is raised at a lower level than XML_ERR_FATAL, and the parser carries on after it. If such an error on line 2 were kept, and the real fault were a mismatched end tag on line 40, the message would blame something that never stopped the parse. OnError therefore keeps only errors whose level is XML_ERR_FATAL.

I considered stopping the parser from inside the error callback, so that the last error would also be the first. I prefer not to, because xmlStopParser changes the context while the library is in the middle of reporting, and it would also have to tell fatal errors from lesser ones. Recording the text leaves the course of the parse alone. I also keep xmlCtxtGetLastError as a fallback for a failure in which no fatal error reached the callback, so such a case still gets the text it gets today.

Memory exhaustion needs its own flag, no_memory. At present it is recognised only when XML_ERR_NO_MEMORY is the code of the last error, so any later error turns a shortage of memory into a claim that the file is damaged. That is the more harmful mistake, since the user may throw away a good workbook. OnError sets the flag for that code whenever it arrives, and the flag wins over the recorded text. When the memory error is the last one, the outcome is the same as now.

There is a second source of the same shortage. Name inserts into an unordered_set, and that insertion can throw std::bad_alloc. Name is probably called directly from the SAX start callback, so the exception would leave through C frames of libxml2, which are not built to be unwound and may end the process. Suppose the set holds a handful of names and the node for the next one cannot be allocated. Under the present lines the exception escapes from names.insert. Under the new lines Name sets no_memory, stops the parser and returns false, just as it does for too many names.

The count itself must not shift while I rearrange Name. A null name or one already in the set still returns true, a new name is still inserted while names.size() is below kMostNames, and a new name at kMostNames still sets too_many_names. Testing contains first costs one extra lookup for a new name, which is negligible beside parsing the element.

OnError builds a std::string, so it can run out of memory as well. It catches std::bad_alloc and sets the same flag, which keeps the exception out of the library and is also the truthful answer. The header new is already included, so nothing has to be added for the type.

The condition in feed must know about the flag too. When Name stops the parser, the document so far may still count as well formed, and I do not want to depend on xmlParseChunk returning a nonzero value in that case. With state.no_memory in the condition, failed becomes true, reading stops, and Parse reaches the branch that throws. The checks before that branch keep their order, so a document type declaration or too many names is still reported as such.

The readers of the .xlsx and .ods formats call Parse and rely on its false result or on WorkbookError, and neither changes. Only the text in the refusal differs, so I still have to check whether any test compares the library's words exactly. A useful test parses a part with an unquoted attribute value and expects the message to mention the quote and the right line. Another puts an undeclared prefix before a mismatched end tag and expects the end tag to be named. An allocator that fails on demand could cover the memory cases.

@@ -49,14 +49,24 @@
   bool done = false;
   Attributes attributes;
   std::unordered_set<const xmlChar*> names;  // as the parser keeps them, each once
-
-  // Counts a name the parser met; false once they are too many.
+  bool no_memory = false;  // the parser, or one of its callbacks here, ran out of it
+  std::string why;         // the parser's first fatal error, as ErrorText gives it
+
+  // Counts a name the parser met; false once they are too many, or when
+  // there is no memory to count it. Called from libxml2's frames, so it
+  // throws nothing.
   bool Name(const xmlChar* name) {
-    if (name == nullptr || names.size() < kMostNames || names.contains(name)) {
-      if (name != nullptr && names.size() < kMostNames) names.insert(name);
-      return true;
-    }
-    too_many_names = true;
+    if (name == nullptr || names.contains(name)) return true;
+    if (names.size() < kMostNames) {
+      try {
+        names.insert(name);
+        return true;
+      } catch (const std::bad_alloc&) {
+        no_memory = true;
+      }
+    } else {
+      too_many_names = true;
+    }
     Stop();
     return false;
   }
@@ -115,18 +125,34 @@
   s.Stop();
 }
 
-void Quiet(void*, xmlErrorPtr) {}  // the error is read from the context
-
 struct ContextFree {
   void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
 };
 
-std::string ErrorText(xmlParserCtxtPtr context) {
-  const xmlError* e = xmlCtxtGetLastError(context);
+// What an error of the parser says, and the line it is on.
+std::string ErrorText(const xmlError* e) {
   std::string what = e != nullptr && e->message != nullptr ? e->message : "";
   while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
   if (e != nullptr && e->line > 0) what += (what.empty() ? "" : ", ") + std::string("line ") + std::to_string(e->line);
   return what;
+}
+
+// Keeps the parser's first fatal error. libxml2 often raises more after it,
+// which only follow from it; and a lesser one (a prefix of no namespace)
+// does not stop the parser, so it is not why a part is refused.
+void OnError(void* user, xmlErrorPtr e) {
+  auto& s = *static_cast<ParseState*>(user);
+  if (e == nullptr) return;
+  if (e->code == XML_ERR_NO_MEMORY) {
+    s.no_memory = true;
+    return;
+  }
+  if (e->level != XML_ERR_FATAL || !s.why.empty()) return;
+  try {
+    s.why = ErrorText(e);  // a copy: the parser uses its error again
+  } catch (const std::bad_alloc&) {
+    s.no_memory = true;
+  }
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
   sax.characters = OnText;
   sax.cdataBlock = OnText;
   sax.internalSubset = OnDoctype;
-  sax.serror = Quiet;
+  sax.serror = OnError;
   ParseState state(events);
   const std::string part(name);
   const std::unique_ptr<xmlParserCtxt, ContextFree> context(
@@ -156,7 +182,7 @@
   std::size_t tag_length = 0;   // of that run
   const auto feed = [&](std::string_view piece, bool last) {
     if (xmlParseChunk(context.get(), piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) != 0 ||
-        state.doctype || state.too_many_names || state.thrown || state.done)
+        state.doctype || state.too_many_names || state.no_memory || state.thrown || state.done)
       failed = true;
     return !failed;
   };
@@ -185,9 +211,9 @@
     throw WorkbookError("it is damaged: its " + part + " has elements of more than " + std::to_string(kMostNames) +
                         " names, more than any workbook's");
   if (failed || context->wellFormed == 0) {
-    const xmlError* e = xmlCtxtGetLastError(context.get());
-    if (e != nullptr && e->code == XML_ERR_NO_MEMORY) throw WorkbookError("there is not enough memory to read it");
-    throw damaged(ErrorText(context.get()));
+    if (state.no_memory) throw WorkbookError("there is not enough memory to read it");
+    // Without a fatal error kept, the context's last one is the best there is.
+    throw damaged(!state.why.empty() ? state.why : ErrorText(xmlCtxtGetLastError(context.get())));
   }
   return true;
 }
